The regeneration test for dimension references leaves several outcomes unproven. In the graphics-node case the expected origin is the same before and after the model shape changes, so a stale answer would pass. The walls also keep their changed state from one case to the next.

Each case should start from the same scene and show that the reference's origin holds while a bystander changes and is right once the measured element has changed. Please also cover a positioning reference pointed at another element after creation, and the two fixed kinds, direction and proxy, which should not re-run the dimension when these walls change.

The weakest point of the present test is the graphics-node case. The wall is drawn in SetUp as a curve from (0,0,0) to (10,0,0), and reshape replaces it with a curve from (0,0,0) to (20,0,0). The case expects the origin (0,0,0) afterwards. Since the curve starts at the same point in both shapes, a reference that kept the old curve would give that same origin, so the origin check proves nothing about a fresh look-up.

The smallest cure is to let reshape also move the start of the curve. I take the element's first control point, add (0,3,0), and draw the curve 20 long from there. For the wall, the present lines give an origin of (0,0,0) before the change and (0,0,0) after it. With the new lines it is (0,0,0) before and (0,3,0) after, so a stale curve fails the check. I shift only along Y because the existing expectation suggests that the frame sits at the curve's start, and a sideways shift keeps the direction at (1,0,0), which the loop goes on checking.

The positioning case has a milder form of the same gap. Its origin is checked only after the change, at (10,0,0), which is the middle of a wall 20 long. Nothing states where the origin was before. With factor 0.5 on the starting wall, 10 long, it should be (5,0,0), and writing that down makes the case show a movement rather than a single value. I therefore give every case an expected origin before the change as well as after it.

I check the earlier origin after the bystander has changed and the document has regenerated, not straight after the dimension is installed. One check then covers two facts: the reference reads the starting scene correctly, and a change to the other wall does not shift it. The present lines only count the dimension's re-runs at that point, so a reference that read the wrong element without causing a re-run would go unnoticed there.

An expected starting origin only makes sense if each case really starts from the same scene, and today that is not so. The move change leaves an element 20 long, and the loop ends by deleting the dimension and regenerating, without putting the walls back. A second positioning case on either wall would begin with a wall already 20 long, so its origin would be the same before and after. I add PlaceWalls to the fixture, which gives m_wall and m_other their starting position and matching curve.

The place where PlaceWalls runs matters. If it ran after a new dimension was installed, the document would mark the walls' data just before the regeneration that collects the dimension's inputs, and the dimension might re-run at once. So I call it at the end of each pass, after the dimension is deleted and before the regeneration that is already there. SetUp calls it too, again before its own Regenerate, so the first case starts from the same state as the later ones.

PlaceWalls sets the control points without coordinate systems, just as the move change does. That is deliberate: the origins before and after a move are then computed from the same kind of position data. The other wall also gets a drawn curve of its own along its position, which it does not have today. This makes the two walls equal partners, and either of them can be the measured element or the bystander.

That symmetry is needed for the re-pointed reference. Of the four reference kinds, only the positioning one has SetReferenceElementId, and this test never uses it. A reference that went on reporting the first element's data would leave a dimension following the wrong wall. The new case creates the reference on m_wall, points it at m_other before the dimension holds it, and swaps the roles: m_wall is the bystander and m_other is measured.

For that case the values are easy to follow. The other wall runs from (0,9,0) to (10,9,0), so the origin is (5,9,0), and it must still be (5,9,0) after m_wall has moved, with no re-run. Once m_other is 20 long, the origin is (10,9,0) and the dimension has re-run once. If the reference still followed m_wall, both the count and the Y value of 9 would expose it. I set the element id before the inputs are collected, because whether a later call makes the dimension collect them again is a separate question.

The direction and proxy references are the opposite end of the same rule. They carry a given coordinate system and measure no element, so they probably report no input data, and a change to either wall should cause no re-run. I give both the frame at (3,4,0) with world axes, and I change position and model shape together, so that neither kind of change can slip through. The proxy's point index, 1 here, plays no part in the expectations.

I considered a separate test for the fixed kinds, but it would repeat the installation, the regeneration steps and the frame checks. The table already has the right shape and only lacks a way to say how many re-runs to expect. A count in each case does that: 1 for the three references that follow an element and 0 for the two fixed ones. The fields Bystander and Measured replace the walls that the loop names directly, and a comment says that a fixed reference measures neither.

No existing check becomes weaker. The first two cases still require no re-run for the other wall and exactly one for the measured wall, and the positioning case keeps its (10,0,0). Only the graphics-node origin gets a different expected value, because the changed curve now starts elsewhere. The comments at the head of the file and above the fixture also need new wording, since the scene's first wall is no longer the only measured element.

@@ -1,7 +1,8 @@
 // A dimension follows what its references measure: the test-only dimension kind holding a
 // positioning reference re-runs when the measured element's position changes, one holding a
 // graphics-node reference when the measured element's model shape changes, and neither when
-// another element changes.
+// another element changes. A positioning reference pointed at another element follows that
+// element, and a fixed reference (direction or proxy) re-runs the dimension for neither wall.
 #include <gtest/gtest.h>
 
 #include "KivTestFixtures.h"
@@ -32,19 +33,34 @@
         return shape;
     }
 
-    // The scene's wall (0,0,0)->(10,0,0), drawn as one curve node, is the measured element; the
-    // dimension's target is another wall, and a third wall stands by.
+    // The scene's wall (0,0,0)->(10,0,0) and the other wall (0,9,0)->(10,9,0), each drawn as one
+    // curve node, are the measured element and the bystander, in either role; the dimension's
+    // target is a third wall.
     class ReferenceRegeneration : public kivtest::HostSceneTest
     {
     protected:
         void SetUp() override
         {
             kivtest::HostSceneTest::SetUp();
-            m_document->SetElementModelShape(
-                m_wall->GetElementId(), ShapeWithCurve(m_wall->GetElementId(), Vector3d(0, 0, 0), Vector3d(10, 0, 0)));
             m_target = kivtest::CreateWallLikeElement(*m_document, Vector3d(0, 5, 0), Vector3d(10, 5, 0), L"Target");
             m_other = kivtest::CreateWallLikeElement(*m_document, Vector3d(0, 9, 0), Vector3d(10, 9, 0), L"Other");
+            PlaceWalls();
             m_document->Regenerate();
+        }
+
+        // Gives the scene's wall and the other wall their starting position and drawn curve.
+        void PlaceWalls()
+        {
+            PlaceWall(m_wall, Vector3d(0, 0, 0));
+            PlaceWall(m_other, Vector3d(0, 9, 0));
+        }
+
+        void PlaceWall(orra::PlainElement* pElement, const Vector3d& start)
+        {
+            const orra::ElementId id = pElement->GetElementId();
+            const Vector3d end = start + Vector3d(10, 0, 0);
+            m_document->SetElementPosition(id, {start, end});
+            m_document->SetElementModelShape(id, ShapeWithCurve(id, start, end));
         }
 
         orra::PlainElement* m_target = nullptr;
@@ -60,17 +76,29 @@
             orra::Vector3d start = pElement->GetElementPosition()->GetControlPoint(0);
             m_document->SetElementPosition(pElement->GetElementId(), {start, start + Vector3d(20, 0, 0)});
         };
+        // The new curve starts beside the old one, so that a stale curve shows in the origin.
         const Change reshape = [this](orra::PlainElement* pElement)
         {
+            const Vector3d start = pElement->GetElementPosition()->GetControlPoint(0) + Vector3d(0, 3, 0);
             m_document->SetElementModelShape(
                 pElement->GetElementId(),
-                ShapeWithCurve(pElement->GetElementId(), Vector3d(0, 0, 0), Vector3d(20, 0, 0)));
+                ShapeWithCurve(pElement->GetElementId(), start, start + Vector3d(20, 0, 0)));
         };
+        const Change moveAndReshape = [&move, &reshape](orra::PlainElement* pElement)
+        {
+            move(pElement);
+            reshape(pElement);
+        };
+        const orra::Coordinate3d fixed(Vector3d(3, 4, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0));
         struct Case
         {
             const char* Name;
             MakeReference Make;
             Change ChangeElement;
+            orra::PlainElement* Bystander; // changes first
+            orra::PlainElement* Measured;  // changes second; a fixed reference measures neither
+            int ReRuns;                    // of the dimension, once Measured changed
+            Vector3d OriginBefore; // the reference's origin in the plan while only the bystander changed
             Vector3d OriginAfter; // the reference's origin in the plan once the measured element changed
         };
         const Case cases[] = {
@@ -81,7 +109,7 @@
                      kiv::ITemporaryDimensionPositioningReference::Create(
                          m_wall, kiv::PositioningReferenceDirectionType::CurveTangent, 0.5));
              },
-             move, Vector3d(10, 0, 0)},
+             move, m_other, m_wall, 1, Vector3d(5, 0, 0), Vector3d(10, 0, 0)},
             {"graphics-node reference, model shape changes",
              [this]
              {
@@ -89,7 +117,31 @@
                      kiv::ITemporaryDimensionGraphicsNodeReference::Create(
                          orra::IGraphicsNodeReference::Create(m_wall->GetElementId(), {1})));
              },
-             reshape, Vector3d(0, 0, 0)},
+             reshape, m_other, m_wall, 1, Vector3d(0, 0, 0), Vector3d(0, 3, 0)},
+            {"positioning reference pointed at the other wall, position changes",
+             [this]
+             {
+                 orra::OwnerPtr<kiv::ITemporaryDimensionPositioningReference> reference =
+                     kiv::ITemporaryDimensionPositioningReference::Create(
+                         m_wall, kiv::PositioningReferenceDirectionType::CurveTangent, 0.5);
+                 reference->SetReferenceElementId(m_other->GetElementId());
+                 return orra::OwnerPtr<kiv::ITemporaryDimensionReference>(std::move(reference));
+             },
+             move, m_wall, m_other, 1, Vector3d(5, 9, 0), Vector3d(10, 9, 0)},
+            {"direction reference, position and model shape change",
+             [&fixed]
+             {
+                 return orra::OwnerPtr<kiv::ITemporaryDimensionReference>(
+                     kiv::ITemporaryDimensionDirectionReference::Create(fixed));
+             },
+             moveAndReshape, m_other, m_wall, 0, Vector3d(3, 4, 0), Vector3d(3, 4, 0)},
+            {"proxy reference, position and model shape change",
+             [&fixed]
+             {
+                 return orra::OwnerPtr<kiv::ITemporaryDimensionReference>(
+                     kiv::ITemporaryDimensionProxyReference::Create(fixed, 1));
+             },
+             moveAndReshape, m_other, m_wall, 0, Vector3d(3, 4, 0), Vector3d(3, 4, 0)},
         };
         for (const Case& c : cases)
         {
@@ -100,18 +152,22 @@
             m_document->Regenerate(); // collects the new dimension's calculator and its inputs
             ASSERT_EQ(pDimension->UpdateCalls, 0);
 
-            c.ChangeElement(m_other);
+            c.ChangeElement(c.Bystander);
             m_document->Regenerate();
             EXPECT_EQ(pDimension->UpdateCalls, 0) << "another element changed";
+            const orra::Coordinate3d frameBefore = pDimension->HeldReference->GetReferenceCoordinate(m_planView);
+            EXPECT_TRUE(kivtest::VectorNear(frameBefore.GetOrigin(), c.OriginBefore));
 
-            c.ChangeElement(m_wall);
+            c.ChangeElement(c.Measured);
             m_document->Regenerate();
-            EXPECT_EQ(pDimension->UpdateCalls, 1) << "the measured element changed";
+            EXPECT_EQ(pDimension->UpdateCalls, c.ReRuns) << "the measured element changed";
             const orra::Coordinate3d frame = pDimension->HeldReference->GetReferenceCoordinate(m_planView);
             EXPECT_TRUE(kivtest::VectorNear(frame.GetOrigin(), c.OriginAfter));
             EXPECT_TRUE(kivtest::VectorNear(frame.GetX(), Vector3d(1, 0, 0)));
 
+            // The next case starts from the same scene; no dimension is left to see the walls go back.
             m_document->DeleteElement(pDimension->GetOwnerElementId());
+            PlaceWalls();
             m_document->Regenerate();
         }
         EXPECT_TRUE(kivtest::Messages().empty());
